When CopyBits scales from a source rectangle that extends past its source map, the port change hook is told of destination pixels the copy skipped for lack of a source pixel. Scaled copies should leave those margins out, as unscaled copies do, so the window server does not refresh untouched pixels.

For an unscaled copy, target is cut to srcBounds shifted into destination coordinates, so it holds just the pixels that have a source. For a scaled copy, target is only dr clipped to the destination map, and the loop skips each row or column whose sv or shh falls outside srcBounds. The pixels come out right, but target is still too large, and the area passed to the change hook is probably accumulated from the pieces cut out of target. The window server uses that hook to refresh the screen, so it redraws margins that did not change.

I could track the pixels actually written inside the loop, but that adds bookkeeping to the innermost code and leaves two ways of bounding the source. Cutting target up front matches what the unscaled branch does. The loop computes the source offset as the destination offset times sw / dw, rounded down. The first destination offset that reaches a given source offset is therefore that source offset times dw / sw, rounded up. The same formula serves as the inclusive left and top and as the exclusive right and bottom. Once target is cut this way, the per-row and per-pixel tests in the loop can never fire, so they can go.

Take a source map spanning 0 to 10 horizontally, a source rectangle spanning 0 to 20, and a destination rectangle spanning 0 to 40 inside a larger map. Today target reaches 40, although columns 20 to 39 are skipped. With the new bound, the right edge is (10 * 40 + 19) / 20, which is 20. Rounding matters when the ratio is uneven: with sw 3 and dw 10, source offset 1 is first reached at 12 / 3 = 4, and the loop agrees, since 3 * 3 / 10 is 0 and 4 * 3 / 10 is 1.

The source edge has to be clamped to between 0 and the source size before multiplying. That keeps the result within the destination size, so the cast back to int is safe, and a source rectangle entirely outside the map gives an empty target. That case now returns early instead of going through the loop without writing anything. A test should pin the hook's rectangle for a source overhanging on the left or top and on the right or bottom, include an uneven ratio, and check that the pixels in the margins keep their old values.

@@ -78,16 +78,26 @@
     const int op = m & 3;
     const bool invert = (m & 4) != 0;
 
-    // Where the copy may write: inside the destination rectangle and map, and (unscaled)
-    // where the source pixel exists.
+    // Where the copy may write: inside the destination rectangle and map, and where the
+    // source pixel exists.
     Area target = dr.Intersect(Area::Of(dst->bounds));
     const Area srcBounds = Area::Of(src->bounds);
-    // Unscaled, the source map's bounds, shifted into destination coordinates, bound the target;
-    // scaled copies test each source pixel in the loop.
+    // The source map's bounds, shifted or scaled into destination coordinates, bound the target.
     if (!scaled) {
         const int ox = dr.left - sr.left, oy = dr.top - sr.top;
         target = target.Intersect(Area{srcBounds.left + ox, srcBounds.top + oy,
                                        srcBounds.right + ox, srcBounds.bottom + oy});
+    } else {
+        // The first destination offset whose nearest source pixel is at or past the source
+        // offset edge; rounds up because the loop below rounds down.
+        auto firstAt = [](int edge, int srcSize, int dstSize) {
+            const SInt64 e = std::max(0, std::min(edge, srcSize));
+            return int((e * dstSize + srcSize - 1) / srcSize);
+        };
+        target = target.Intersect(Area{dr.left + firstAt(srcBounds.left - sr.left, sw, dw),
+                                       dr.top + firstAt(srcBounds.top - sr.top, sh, dh),
+                                       dr.left + firstAt(srcBounds.right - sr.left, sw, dw),
+                                       dr.top + firstAt(srcBounds.bottom - sr.top, sh, dh)});
     }
     if (target.Empty()) return;
     std::vector<Area> pieces;
@@ -144,10 +154,9 @@
             // Nearest pixel: source height 10 into destination height 20 maps row offset 5 to 5 *
             // 10 / 20 = 2; the 64-bit product cannot overflow.
             const int sv = sr.top + int(SInt64(v - dr.top) * sh / dh);
-            if (sv < srcBounds.top || sv >= srcBounds.bottom) continue;
+            // The target holds only pixels whose source lies inside srcBounds.
             for (int h = a.left; h < a.right; ++h) {
                 const int shh = sr.left + int(SInt64(h - dr.left) * sw / dw);
-                if (shh < srcBounds.left || shh >= srcBounds.right) continue;
                 Combine(dstAt(h, v), source.At(shh, sv), op, invert);
             }
         }
